The commands a console user can type are described in one place and carried out in another. The table holds each name, usage and help text, while a long chain of name comparisons decides what a line does and how many words it needs. A command present in the table but forgotten in the chain silently ends the application and reports success. Make each command's description, required word count and behaviour one definition, so that an incomplete command fails to build. Existing commands keep their output, error texts, help and Tab completion.

The table `commands` holds a name, a usage, a description and the `takesName` flag for fifteen commands. The comment above it says that `run` knows no other command. That is true of the lookup, because `commandNamed` throws for a word outside the table. It is not true of the behaviour, which sits in a separate chain of fourteen string comparisons inside `run`. Nothing ties the two together except that somebody has kept them in step.

The cause of the real hazard is the last branch of that chain. It is a plain `else` with the comment `// quit`, so it catches any name that passed the lookup and matched none of the comparisons. That branch calls `requestTermination` and then `done("", "")`. An unhandled command is therefore not reported as unhandled. It ends the application and answers as a success.

Take an example: a maintainer adds a row named `back` to the table and forgets the branch. Under the present lines, `back` is found, all fourteen comparisons fail, and the `else` requests termination with an empty failure. Tab offers the command and `help` lists it, so everything looks finished until somebody types it. I want that mistake to stop the build instead of surfacing as an application that closes.

The number of words a command needs has the same problem on a smaller scale. Ten branches start with a call to `need` and a literal count, 3 for `slide` and 2 for the other nine. The usage that explains the count is in the table, far from the literal. `need` also has to look the command up a second time to find that usage, although `run` looked it up a moment earlier and kept only the name.

My solution is to let each row carry two more things: `leastWords`, the fewest words its line may have, and `perform`, a pointer to the function that does the work. `run` then looks the row up, compares the word count, and calls the pointer. The comparisons, the `else` and `need` all become unnecessary. A command becomes one entry that can be read from top to bottom.

I considered the smaller repair of giving `quit` its own comparison and throwing from the final `else`. It would remove the surprising termination, but the mistake would still be found only when somebody runs the command, and the word counts would stay separate. I also considered a map from names to `std::function`, but that would be a second list to keep in step with the first. Plain function pointers are enough, because no command needs captured state, and the table can stay `constexpr`.

The order of definitions needs care. The rows have to mention functions such as `tap`, `joined` and `lineCount`, so the table must come after them, while `commandNamed` and `helpText` come early and iterate over the table. I therefore declare a function `commands()` next to the struct, returning a `std::span<const Command>`, and define it after the table. The `help` row can call `helpText` and `helpText` can iterate over the rows without a circular definition. The loops in the completion code only change from `commands` to `commands()`.

The references and pointers handed out by those loops stay valid. `commandNamed` returns a reference to a row, and the completion code keeps a `const Command*`. Both refer to elements of the namespace-scope array, not to the temporary span, so the span's short life does not matter. Returning a span also keeps the array's size out of the declaration.

Moving to a function pointer brings one new way to go wrong. Aggregate initialization accepts a row that stops after its description, which would leave `leastWords` at 0 and `perform` null, and calling that pointer would be undefined behaviour. A `static_assert` after the table checks that every row has a positive count and a non-null function. With it, the forgotten `back` row from the example no longer compiles. `std::all_of` is usable in a constant expression in C++20, which `std::span` needs anyway.

Most commands answer at once, but `wait` answers on a later turn of the main queue, and so does `wait-for` unless its text is already on screen. I keep the `done` callback as a parameter of `perform`, so both kinds have the same shape. A returned string would be shorter for the simple commands, yet it would need a special value meaning that the answer comes later. The block queued by `wait` still captures `done` by copy, so it does not depend on the lifetime of the arguments in `run`.

Failures keep their path. `perform` is called inside the existing `try`, so whatever a command throws still reaches the handler that passes `failure.what()` to `done`. The seconds for `wait` are still parsed while the deadline argument is computed, before anything is queued, so a bad number is still answered immediately. The check order also holds: an unknown word fails in `commandNamed` before any count is compared.

Two inputs show that the results agree. `slide Volume` has two words. Today `need(args, 3)` throws `usage: slide TEXT VALUE`, and with the new lines 2 is less than the row's `leastWords` of 3, so the same text is thrown. `wait-for Page 2` has three words, and its last word parses as seconds, so both versions wait 2 s for `Page`. With `wait-for "Page 2"` there are only two words, so the limit stays 10 and the text is `Page 2`.

The splitting of that text and limit is longer than the other commands' work, so I give it a function of its own, `startWaitFor`, beside `waitFor`, and the row simply names it. The remaining rows hold short lambdas. `log` keeps a minimum of one word and still falls back to 20 lines when no count follows. Surplus words after commands such as `select` stay ignored as they are now, since rejecting them would break scripts that work today.

A test should pin down the parts that a rewrite of this kind can disturb. `completions("")` should give the fifteen names from `screen` to `quit` in table order, and the existing tests already call it with an empty line. For each command with a minimum above one, the bare name passed to `run` should produce its usage as the failure. `help` should still list every usage, and an unknown word should still produce the `unknown command` text. The incomplete row needs no run-time test, because the assertion covers it at compile time.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -55,6 +56,8 @@
 namespace {
 
 using Done = std::function<void(const std::string&, const std::string&)>;
+// A line's words, the command's own name first.
+using Arguments = std::vector<std::string>;
 
 // A command's failure, thrown inside the command and reported as "error: <what>".
 struct Failure : std::runtime_error {
@@ -62,39 +65,29 @@
 };
 
 // One row of the command table. `name` is matched exactly against a line's first word. `usage` is
-// printed by `need` when arguments are missing and by `help`. A usage containing '|' also supplies
+// printed by `run` when arguments are missing and by `help`. A usage containing '|' also supplies
 // the choices that Tab offers.
 struct Command {
     const char* name;
     const char* usage;
     const char* what;
+    // The fewest words a line of this command may have, its name included; `run` answers a
+    // shorter line with the usage.
+    std::size_t leastWords;
+    // Does the command's work on the main queue. It calls `done` once, immediately or on a later
+    // turn, or throws instead and leaves the answer to `run`.
+    void (*perform)(const Arguments& args, const Done& done);
     // Its argument is a name on screen, which Tab completes.
     bool takesName = false;
 };
 
-// Every command, in the order `help` lists them; `run` knows no other.
-constexpr Command commands[] = {
-    {"screen", "screen", "the key window's views, with everything presented over it"},
-    {"tap", "tap TEXT", "touch the visible view with that identifier, title or text", true},
-    {"select", "select N", "tap row N (from 0) of the topmost visible table"},
-    {"delete", "delete N", "the delete action of row N of the topmost visible table"},
-    {"alert", "alert TITLE", "choose the action with that title of the alert shown", true},
-    {"slide", "slide TEXT VALUE", "drag the slider named as for tap to VALUE", true},
-    {"swipe", "swipe left|right", "turn the page of the visible page view"},
-    {"rotate", "rotate portrait|landscape-left|landscape-right", "turn the device"},
-    {"snapshot", "snapshot FILE", "write the key window as a PNG image"},
-    {"legibility", "legibility", "the views on screen that draw nothing or whose text is cut"},
-    {"wait", "wait SECONDS", "let the application run"},
-    {"wait-for", "wait-for TEXT [SECONDS]", "run until TEXT is on screen (default 10 s)", true},
-    {"log", "log [N]", "the last N lines the application printed (default 20)"},
-    {"help", "help", "this list"},
-    {"quit", "quit", "end the application"},
-};
+// The command table's rows. The table itself stands after the functions that its rows call.
+std::span<const Command> commands();
 
 // A linear search of the table. An unknown word throws a Failure, which `run` reports as an error
-// line. `need` calls it again with a word `run` has already looked up, so it cannot throw there.
+// line.
 const Command& commandNamed(const std::string& name) {
-    for (const auto& c : commands) {
+    for (const auto& c : commands()) {
         if (name == c.name) {
             return c;
         }
@@ -105,7 +98,7 @@
 std::string helpText() {
     constexpr std::size_t column = 26;
     std::string text;
-    for (const auto& c : commands) {
+    for (const auto& c : commands()) {
         // Usages are padded so descriptions start at column 28 (two spaces plus 26). "screen" (6
         // chars) gets 20 spaces, and "wait-for TEXT [SECONDS]" (23) gets 3. The 46-char rotate
         // usage fails the under-25 test, so its description goes on the next line after 28 spaces.
@@ -645,13 +638,6 @@
     return text;
 }
 
-// Called only after `run` found the command, so `args` is non-empty and the lookup cannot fail.
-void need(const std::vector<std::string>& args, std::size_t count) {
-    if (args.size() < count) {
-        throw Failure(std::string("usage: ") + commandNamed(args[0]).usage);
-    }
-}
-
 // A count must be a whole positive number: "0", "-3" and "2.5" all fail.
 std::size_t lineCount(const std::string& text) {
     std::size_t used = 0;
@@ -689,6 +675,107 @@
                                                                   started, done = std::move(done)] {
         waitFor(text, limit, started, done);
     });
+}
+
+// Splits the words into the text and the limit, then starts polling. With more than one word after
+// the command, a last word that parses as seconds becomes the limit. `wait-for Page 2` therefore
+// waits 2 s for "Page". Quoting gives one word, so `wait-for "Page 2"` waits the default 10 s for
+// "Page 2".
+void startWaitFor(const Arguments& args, const Done& done) {
+    double limit = 10;
+    std::size_t end = args.size();
+    if (args.size() > 2) {
+        try {
+            limit = seconds(args.back());
+            --end;
+        } catch (const Failure&) {
+            limit = 10;  // the last word is part of the text
+        }
+    }
+    waitFor(joined(args, 1, end), limit, MainRunLoop::now(), done);
+}
+
+// Every command, in the order `help` lists them; `run` knows no other. A row holds all there is to
+// a command: its texts, the fewest words it needs and what it does.
+constexpr Command commandTable[] = {
+    {"screen", "screen", "the key window's views, with everything presented over it", 1,
+     [](const Arguments& /*args*/, const Done& done) { done(dumpScreen(), ""); }},
+    {"tap", "tap TEXT", "touch the visible view with that identifier, title or text", 2,
+     [](const Arguments& args, const Done& done) {
+         tap(joined(args, 1, args.size()));
+         done("", "");
+     },
+     true},
+    {"select", "select N", "tap row N (from 0) of the topmost visible table", 2,
+     [](const Arguments& args, const Done& done) {
+         selectRow(args[1]);
+         done("", "");
+     }},
+    {"delete", "delete N", "the delete action of row N of the topmost visible table", 2,
+     [](const Arguments& args, const Done& done) {
+         deleteRow(args[1]);
+         done("", "");
+     }},
+    {"alert", "alert TITLE", "choose the action with that title of the alert shown", 2,
+     [](const Arguments& args, const Done& done) {
+         chooseAlertAction(joined(args, 1, args.size()));
+         done("", "");
+     },
+     true},
+    // The last word is the value and everything between is the name: `slide Font size 1.2` drags
+    // "Font size" to 1.2.
+    {"slide", "slide TEXT VALUE", "drag the slider named as for tap to VALUE", 3,
+     [](const Arguments& args, const Done& done) {
+         slide(joined(args, 1, args.size() - 1), args.back());
+         done("", "");
+     },
+     true},
+    {"swipe", "swipe left|right", "turn the page of the visible page view", 2,
+     [](const Arguments& args, const Done& done) {
+         swipe(args[1]);
+         done("", "");
+     }},
+    {"rotate", "rotate portrait|landscape-left|landscape-right", "turn the device", 2,
+     [](const Arguments& args, const Done& done) {
+         rotate(args[1]);
+         done("", "");
+     }},
+    {"snapshot", "snapshot FILE", "write the key window as a PNG image", 2,
+     [](const Arguments& args, const Done& done) {
+         snapshot(joined(args, 1, args.size()));
+         done("", "");
+     }},
+    {"legibility", "legibility", "the views on screen that draw nothing or whose text is cut", 1,
+     [](const Arguments& /*args*/, const Done& done) { done(legibility(), ""); }},
+    {"wait", "wait SECONDS", "let the application run", 2,
+     [](const Arguments& args, const Done& done) {
+         DispatchQueue::main().asyncAfter(DispatchTime::now() + seconds(args[1]),
+                                          [done] { done("", ""); });
+     }},
+    {"wait-for", "wait-for TEXT [SECONDS]", "run until TEXT is on screen (default 10 s)", 2,
+     startWaitFor, true},
+    // Without an argument the last 20 lines; the buffer holds at most `PrintedLines::kept`.
+    {"log", "log [N]", "the last N lines the application printed (default 20)", 1,
+     [](const Arguments& args, const Done& done) {
+         done(printedLines().last(args.size() > 1 ? lineCount(args[1]) : 20), "");
+     }},
+    {"help", "help", "this list", 1,
+     [](const Arguments& /*args*/, const Done& done) { done(helpText(), ""); }},
+    // Only requests termination; `readCommands` sees the line "quit" and stops reading.
+    {"quit", "quit", "end the application", 1,
+     [](const Arguments& /*args*/, const Done& done) {
+         UIApplication::shared().requestTermination();
+         done("", "");
+     }},
+};
+
+// A row cut short would leave the count zero and the function null; it must not build.
+static_assert(std::all_of(std::begin(commandTable), std::end(commandTable),
+                          [](const Command& c) { return c.leastWords > 0 && c.perform != nullptr; }),
+              "every command needs its word count and its function");
+
+std::span<const Command> commands() {
+    return commandTable;
 }
 
 }  // namespace
@@ -704,75 +791,11 @@
             done("", "");
             return;
         }
-        const std::string& command = commandNamed(args[0]).name;
-        if (command == "screen") {
-            done(dumpScreen(), "");
-        } else if (command == "tap") {
-            need(args, 2);
-            tap(joined(args, 1, args.size()));
-            done("", "");
-        } else if (command == "select") {
-            need(args, 2);
-            selectRow(args[1]);
-            done("", "");
-        } else if (command == "delete") {
-            need(args, 2);
-            deleteRow(args[1]);
-            done("", "");
-        } else if (command == "alert") {
-            need(args, 2);
-            chooseAlertAction(joined(args, 1, args.size()));
-            done("", "");
-        } else if (command == "slide") {
-            // The last word is the value and everything between is the name: `slide Font size 1.2`
-            // drags "Font size" to 1.2.
-            need(args, 3);
-            slide(joined(args, 1, args.size() - 1), args.back());
-            done("", "");
-        } else if (command == "swipe") {
-            need(args, 2);
-            swipe(args[1]);
-            done("", "");
-        } else if (command == "rotate") {
-            need(args, 2);
-            rotate(args[1]);
-            done("", "");
-        } else if (command == "snapshot") {
-            need(args, 2);
-            snapshot(joined(args, 1, args.size()));
-            done("", "");
-        } else if (command == "legibility") {
-            done(legibility(), "");
-        } else if (command == "wait") {
-            need(args, 2);
-            DispatchQueue::main().asyncAfter(DispatchTime::now() + seconds(args[1]),
-                                             [done] { done("", ""); });
-        } else if (command == "wait-for") {
-            need(args, 2);
-            // With more than one word after the command, a last word that parses as seconds
-            // becomes the limit. `wait-for Page 2` therefore waits 2 s for "Page". Quoting gives
-            // one word, so `wait-for "Page 2"` waits the default 10 s for "Page 2".
-            double limit = 10;
-            std::size_t end = args.size();
-            if (args.size() > 2) {
-                try {
-                    limit = seconds(args.back());
-                    --end;
-                } catch (const Failure&) {
-                    limit = 10;  // the last word is part of the text
-                }
-            }
-            waitFor(joined(args, 1, end), limit, MainRunLoop::now(), done);
-        } else if (command == "log") {
-            // Without an argument the last 20 lines; the buffer holds at most `kept`.
-            done(printedLines().last(args.size() > 1 ? lineCount(args[1]) : 20), "");
-        } else if (command == "help") {
-            done(helpText(), "");
-        } else {  // quit
-            // Only requests termination; `readCommands` sees the line "quit" and stops reading.
-            UIApplication::shared().requestTermination();
-            done("", "");
-        }
+        const Command& command = commandNamed(args[0]);
+        if (args.size() < command.leastWords) {
+            throw Failure(std::string("usage: ") + command.usage);
+        }
+        command.perform(args, done);
     } catch (const std::exception& failure) {
         done("", failure.what());
     }
@@ -785,7 +808,7 @@
     std::vector<std::string> lines;
     const auto space = typed.find_first_of(" \t");
     if (space == std::string::npos) {
-        for (const auto& c : commands) {
+        for (const auto& c : commands()) {
             if (std::string_view(c.name).starts_with(typed)) {
                 lines.emplace_back(c.name);
             }
@@ -794,7 +817,7 @@
     }
     const std::string name = typed.substr(0, space);
     const Command* command = nullptr;
-    for (const auto& c : commands) {
+    for (const auto& c : commands()) {
         // Runs to the end without breaking; names are unique, so the one exact match is kept.
         command = name == c.name ? &c : command;
     }
